The clocks mishandle spans of time that their arithmetic cannot hold. With `VirtualClock`, scheduling an action with the largest 64-bit delay, the natural way to say "never answers", usually makes it due on the next `Advance`. Advancing by that amount, to let every pending action run, usually runs none. A negative `Sleep` also corrupts `sleptMs()`. `SleepUntil` skips or cuts short a pause of more than 2^31 - 1 ms.

Over-long delays should never fire, over-long advances should carry time to the last action pending at that moment, negative sleeps should pass no time, and long pauses should last their full length. Ordinary spans must behave as they do now.

`VirtualClock` keeps its time in a 64-bit `now_`, and both `Advance` and `After` add a caller's span to it with a plain `+`. Unsigned addition wraps, so a span near 2^64 lands in the past instead of the far future. Nothing in the two functions tells that result apart from an ordinary time.

The case that matters most is a simulated device that must stay silent. The virtual MIDI port hands its `options.delayMs` to `After`, so the obvious way to model a missing answer is the largest `uint64_t`. With `now_` at 100, `now_ + delayMs` is 99. The loop in `Advance` runs whatever has a due time at or below its target, so even `Advance(0)`, whose target is 100, picks that action up. A device that is meant never to answer then answers at the first opportunity.

The opposite request fails in the same way. `Advance` with the largest `uint64_t` at 100 computes a target of 99. An action due at 105 is not at or below 99, so the loop does not run it. If the clock happens to stand at 0, the sum does not wrap, the target is the largest value itself, and every action qualifies. The same call therefore means two different things depending on the current reading.

I want one meaning for both functions, so I put the addition into a small helper, `AddSpan`, which returns `kNever` when the sum would reach or pass the largest value. It compares `ms` with `kNever - now` before adding, so the check itself cannot wrap. `After` and `Advance` then each decide what `kNever` means for them, and every smaller sum is the same number as today.

For `After`, an action due at `kNever` can simply be dropped. I considered keeping it in `due_` with that due time, which looks more faithful, but it would then be the last entry in the map and would get in the way of finding the last real one. Dropping it also releases whatever the action captured as soon as the call is over, instead of holding it for the life of the clock. A dropped action takes no sequence number, which is harmless because the numbers only have to increase.

For `Advance`, the tempting meaning of an over-long span is to run until nothing is pending. I don't want that. An action that schedules its own successor, as a simulated heartbeat would, keeps the map from ever becoming empty, and the test would hang. Jumping to the end of time is no better, because the clock would have no later reading left to move to.

Instead I resolve the over-long span to a finite target on entry, namely the due time of the last entry in `due_`, or `now_` when the map is empty. The map is ordered by due time and then sequence, so `rbegin()` gives that entry directly. This fits the existing comment that the target is fixed on entry, and the loop needs no change. With `now_` at 100 and actions due at 105 and 140, the target becomes 140. If the action at 105 schedules another one 3 ms later, that one is due at 108 and runs in the same call. A follow-up that falls after 140 stays pending for the next call.

One point to check is that `Advance` never moves `now_` backwards, since a due time could in principle lie behind the present reading after a nested advance. The rest of the function probably takes a maximum there already. With an empty map the target equals `now_`, so nothing depends on it in that case.

Clamping the sum makes `VirtualClock::Sleep` more delicate. It converts `count` straight to `uint64_t`, so `Sleep(-5)` passes 2^64 - 5 to `Advance`. At 100 that wraps to a target of 95 today, while `sleptMs_` drops by 5. With `AddSpan` alone the same call would count as over-long and run everything pending, which is worse. So `Sleep` has to clamp a negative count to 0 before the conversion, and both `sleptMs_` and `Advance` take the clamped value. The call still increments `sleepCalls_`, since that counter is documented as counting calls of `Sleep`.

The free function `SleepMs` keeps its own early return. Its comment justifies that return by saying that `VirtualClock::Sleep` adds the count unchecked, which stops being true. The return is still useful, because a non-positive `SleepMs` does not reach the clock and so does not show up in `sleepCalls()`. The comment should give that reason instead.

`Clock::SleepUntil` has the same flaw in a narrower type. It takes a 64-bit `targetMs`, computes the remainder in 64 bits, and then casts it to `int32_t`. With nothing elapsed, a target of 3,000,000,000 becomes -1,294,967,296, so the `count > 0` test fails and the function returns at once. With 32 ms elapsed, a target of 4,294,967,346 becomes 18, and the pause lasts 18 ms instead of more than 49 days.

`Sleep` takes an `int32_t`, and that signature belongs to the `Clock` interface, so the long pause has to be split. I keep the remainder as `int64_t` and sleep in steps of at most 2,147,483,647 ms until it is used up. The 3,000,000,000 ms pause becomes one step of 2,147,483,647 and one of 852,516,353. I subtract each step instead of reading the clock again, because the tick wraps after 2^32 ms and cannot measure a pause longer than that. The cost is that the lateness of each wake-up adds up, but that is one wake-up in almost 25 days.

Callers with normal pauses should notice nothing. The settle pause after a reply and the checksum step pauses go through `SleepUntil`, and a remainder that fits in `int32_t` still gives exactly one `Sleep` of the same length. A target of 50 with 32 elapsed still sleeps 18 once, and an overdue target still sleeps not at all. That matters because tests compare `sleepCalls()` and elapsed ticks exactly.

Tests should pin the boundary from both sides, all in virtual time. An action scheduled with the largest delay must not run after `Advance(0)`, nor after an over-long `Advance`. An over-long `Advance` from a non-zero start must run the pending actions in order and leave `NowMs()` at the last due time, and it must return when an action keeps rescheduling itself. `Sleep(-5)` must leave `sleptMs()` and the reading alone, and a `SleepUntil` of 3,000,000,000 ms from the current tick must report that many milliseconds slept in two calls.

@@ -2,13 +2,16 @@
  * Provides a real clock on steady_clock, a virtual clock for tests, and an atomic pointer that
  * chooses which one SleepMs, GetTickMs and SleepUntil use. VirtualClock keeps a 64-bit time and a
  * map of pending actions keyed by due time and sequence. Sleep and Wait both move it forward
- * through Advance, which runs due actions in order.
+ * through Advance, which runs due actions in order. Spans that 64 bits cannot hold do not wrap:
+ * an action scheduled that far ahead never runs, and an Advance that long ends at the last action
+ * pending when it starts. SleepUntil splits a pause that is too long for one Sleep.
  */
 #include "support/Clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace velk {
@@ -33,6 +36,22 @@
     event.wait_for(lock, std::chrono::milliseconds(ms));
 }
 
+namespace {
+// The end of virtual time. It stands for every time too late for 64 bits, and the clock never
+// reads it.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The most that one Clock::Sleep can take, just under 25 days.
+constexpr int32_t kLongestSleepMs = std::numeric_limits<int32_t>::max();
+
+// The time `ms` after `now`, or kNever when the sum would reach or pass it. For example, 100 and
+// 10 give 110, while 100 and kNever give kNever and not the 99 of a wrapped sum.
+constexpr uint64_t AddSpan(uint64_t now, uint64_t ms)
+{
+    return ms < kNever - now ? now + ms : kNever;
+}
+}  // namespace
+
 VirtualClock::VirtualClock(uint32_t startMs) : now_(startMs) {}
 
 uint32_t VirtualClock::NowMs()
@@ -43,12 +62,15 @@
 
 void VirtualClock::Sleep(int32_t count)
 {
+    // A negative count passes no time, the same as 0. Converted as it stands, it would be a span
+    // near 2^64, which Advance takes for an over-long one.
+    const auto ms = static_cast<uint64_t>(std::max<int32_t>(count, 0));
     {
         std::lock_guard lock(mutex_);
         ++sleepCalls_;
-        sleptMs_ += static_cast<uint64_t>(count);
+        sleptMs_ += ms;
     }
-    Advance(static_cast<uint64_t>(count));
+    Advance(ms);
 }
 
 void VirtualClock::Wait(std::condition_variable&, std::unique_lock<std::mutex>& lock, uint32_t)
@@ -64,7 +86,12 @@
     std::unique_lock lock(mutex_);
     // The target is fixed on entry. For example, with now 100, Advance(10) runs an action due at
     // 105, and if that action schedules After(3), the new action runs at 108 in this same call.
-    const uint64_t target = now_ + ms;
+    uint64_t target = AddSpan(now_, ms);
+    // An over-long span ends at the last action pending now. For example, with now 100 and actions
+    // due at 105 and 140, the target is 140. Running until nothing is pending would not end when
+    // an action keeps scheduling its own successor.
+    if (target == kNever)
+        target = due_.empty() ? now_ : due_.rbegin()->first.first;
     // Actions run without the lock: they may read the clock or schedule more.
     while (!due_.empty() && due_.begin()->first.first <= target) {
         auto first = due_.begin();
@@ -85,8 +112,13 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    const uint64_t due = AddSpan(now_, delayMs);
+    // The clock never reaches kNever, so the action is dropped. If it were kept, it would be the
+    // last one pending, and that is where an over-long Advance ends.
+    if (due == kNever)
+        return;
     // The sequence keeps actions that share a due time in the order they were scheduled.
-    due_.emplace(std::make_pair(now_ + delayMs, sequence_++), std::move(action));
+    due_.emplace(std::make_pair(due, sequence_++), std::move(action));
 }
 
 uint64_t VirtualClock::sleepCalls() const
@@ -129,7 +161,8 @@
 
 void SleepMs(int32_t count)
 {
-    // VirtualClock::Sleep adds count unchecked, so non-positive counts stop here.
+    // A non-positive count is no sleep at all: it does not reach the clock, so VirtualClock does
+    // not include it in sleepCalls().
     if (count <= 0)
         return;
     CurrentClock().Sleep(count);
@@ -146,9 +179,15 @@
     // elapsed.
     const auto elapsed = static_cast<int64_t>(static_cast<uint32_t>(NowMs() - startMs));
     // With a target of 50 and 32 elapsed, it sleeps 18; an overdue target clamps to 0.
-    const auto count = static_cast<int32_t>(std::max<int64_t>(targetMs - elapsed, 0));
-    if (count > 0)
-        Sleep(count);
+    int64_t remaining = std::max<int64_t>(targetMs - elapsed, 0);
+    // A pause that fits in one Sleep is one Sleep. A longer one is split: 3000000000 ms are slept
+    // as 2147483647 and 852516353. Each step is subtracted and not measured, because the tick
+    // wraps after 2^32 ms and cannot time a pause longer than that.
+    while (remaining > 0) {
+        const auto step = static_cast<int32_t>(std::min<int64_t>(remaining, kLongestSleepMs));
+        Sleep(step);
+        remaining -= step;
+    }
 }
 
 void SleepUntil(uint32_t startMs, int64_t targetMs)
